In the fast form of methods 1 to 3, decode_run handles every literal as a separate step: one table load, one shift and one set of loop checks for each byte. Literals often have short codes, so the 12 bits that index the main table frequently contain a second complete literal code, which is ignored and looked up again. Where a block is long enough to repay the preparation, let one lookup deliver two literals. The decoded bytes, the blocks and progress handed to the sink, and the handling of damaged data must stay exactly as they are.

The literal branch of decode_run loads an entry from t.main with the top FAST_MAIN_BITS bits, drops the code's bits, stores one byte, loads the next entry, and then tests left and stop. It does this twice per refill, because two literals take at most 24 of the 56 bits held. The refill is therefore shared already, but the load, the shift, the store and the two tests are still paid for each literal.

The index is 12 bits wide, and a common literal often takes far fewer. When the first code takes 3 bits and the next one takes 4, the entry's index already determines both symbols, yet the entry describes only the first. The header comment counts 1.3 million literals against 0.75 million matches in its sample, so literals are the more frequent symbol there and a reasonable place to save work.

I want the entry to carry the second literal as well. The main array becomes 32 bits per entry. The low half keeps today's layout, which is the bits to take plus the symbol shifted by MAIN_SYMBOL_SHIFT. The high half uses the same layout for the pair: the bits that both codes take together, plus the second literal. A high half of zero means that there is no pair.

Keeping the first literal's own bit count in the low half is essential, because the loop must sometimes take only the first of the two. If the entry held only the total, a pair at the end of a block would force a detour through the plain lookup. With both counts in one entry, take_literals picks either the pair or the single literal without another load.

The other option the code suggests is to unroll the branch further, with a third and a fourth literal per refill, since 56 bits leave room for that. It would save refills, but each byte would still cost its own load, shift and tests, and those are the costs I am after. Pairs combine well with the existing second step: two entries still take at most 24 bits, but they can now yield four literals.

The pairs are filled in by a second pass, add_literal_pairs, after the first pass has written every entry. For an index whose entry is a literal, it shifts the index left by the first code's length and reads the low half at the resulting position. The bits shifted in are zeros rather than real input, so that entry can be trusted only when the second code ends within the real bits. The test that both lengths together are at most FAST_MAIN_BITS ensures exactly this.

Take a byte 0x65 with the code 010 and a byte 0x74 with the code 0110. An index that begins 0100110 has the entry 3 | 0x65 << 6 today, which is 6467. The loop stores 0x65, drops 3 bits, loads again and gets 4 | 0x74 << 6, which is 7428. With pairs the low half is still 6467 and the high half is 7 | 0x74 << 6, which is 7431. One step then stores both bytes and drops 7 bits.

Two limits decide whether a pair may be taken whole. If left is 1, the second literal would belong to the next block, which brings its own codes, so only the first may be used. In the example, that means dropping 3 bits, storing 0x65 and ending with left at 0. The second limit is stop: if only one byte fits below it, a pair would carry pos past the point where decode_run has to return.

The stop rule matters to callers because the sink sees blocks and progress at those points, and the ahead-of-time decoding calls this function for the methods other than 4. A pair that lands exactly on stop is harmless: after its first literal pos is still below stop, so a one-at-a-time loop would not have returned there either. The condition stop - pos >= 2 permits that case and excludes the overshoot.

Codes that take no bits need checking, since a table can consist of a single symbol of length 0. The shifted index is then the same index, so the second literal equals the first and the pair takes 0 bits, which is just what two separate steps do. If that byte is 0, the high half comes out as zero and reads as no pair. The loop then takes single literals, which is slower but gives the same bytes.

Input limits should be unaffected. The literal branch still refills once per round and still checks can_run_fast before the next one, and it consumes at most the same 24 bits from that refill. Entries that are SLOW_MAIN or matches never receive a high half, because the pass skips every first symbol at or above LITERAL_ENTRY_END. Tests of the whole entry in the other branches therefore keep their meaning, while the literal test must look at the low half alone.

The pass is not free: it visits 4096 entries for a block, and a block of n symbols can contain at most n / 2 pairs. I therefore run it only from PAIR_MIN_SYMBOLS symbols up, which is twice the number of entries, or 8192. In a shorter block the high halves stay zero, because build_fast_tables writes the full entry each time and so clears any pairs left from the previous block.

The table also doubles from 8 KB to 16 KB, which puts more pressure on the first-level cache, so the gain has to be confirmed by timing on several kinds of data. I make no claim about its size. The figures in the header comment describe the form without pairs, and the comment should say so until somebody measures again.

A test should compare the fast form with decode_methods_1_to_3_plain on a block of at least 8192 symbols with short literal codes, since smaller blocks never use pairs. It should cover an odd symbol count so that a pair straddles the end of the block, an unpacked size that ends on the first literal of a pair, and a single-symbol code for both a nonzero byte and byte 0. The bytes, the sizes of the emitted blocks and the progress counts that bring a new percentage should match in each case.

@@ -34,6 +34,13 @@
 // sees the plain form's blocks), and a symbol the fast loop cannot take (input near the
 // end of the chunk or of the data, a table that leads nowhere) is taken by the careful
 // path, one at a time, with the overrun test.
+//
+// Literal pairs: in a block of at least PAIR_MIN_SYMBOLS symbols, the entry of a literal
+// whose 12 index bits also hold the whole code of a second literal gives both, so that one
+// load and one shift take two symbols. The loop takes only the first of a pair when the
+// second belongs to the next block or lies at or past the loop's stop, so blocks and
+// progress come after the same symbols as without pairs. The figures below were measured
+// before the fast form had pairs.
 //
 // Measured on 8 MiB of mixed text and records (1.3 million literals, 0.75 million
 // matches of 9 bytes on average): the fast form went from 19.4 to 14.5 instructions per
@@ -209,11 +216,19 @@
 // other entries are SLOW and send the loop to the plain lookup.
 inline constexpr unsigned FAST_MAIN_BITS = 12;
 inline constexpr unsigned FAST_DISTANCE_BITS = 10;
-// Main entry: bits to take | symbol << 6. The shift by an entry takes its low 6 bits, and
-// literals are exactly the entries below LITERAL_ENTRY_END.
+// Main entry, low half: bits to take | symbol << 6. The shift by an entry takes its low 6
+// bits, and literals are exactly the entries whose low half is below LITERAL_ENTRY_END.
+// High half: 0, or for a literal followed by a second one within the index bits, the bits
+// to take for both | second literal << 6. Entries that are not literals have no pair, so
+// they can be compared whole. (Two zero bytes from a code that takes no bits give 0 too:
+// they are taken one at a time.)
 inline constexpr unsigned MAIN_SYMBOL_SHIFT = 6;
 inline constexpr std::uint16_t LITERAL_ENTRY_END = 256u << MAIN_SYMBOL_SHIFT;
 inline constexpr std::uint16_t SLOW_MAIN = 0x8000;
+inline constexpr unsigned PAIR_SHIFT = 16;
+// Symbols in a block from which pairs are looked for: n symbols have at most n / 2 pairs,
+// and finding them visits every main entry once.
+inline constexpr unsigned PAIR_MIN_SYMBOLS = 2u << FAST_MAIN_BITS;
 static_assert((MAIN_SYMBOLS - 1u) << MAIN_SYMBOL_SHIFT < SLOW_MAIN && MAX_CODE_LENGTH < (1u << MAIN_SYMBOL_SHIFT));
 // Distance entry: bits to take (code and extra bits) | (distance - those bits as a
 // number) << 32, modulo 2^32: the distance is the bits taken plus the high half.
@@ -221,7 +236,7 @@
 inline constexpr unsigned TAKE_MASK = 63;
 
 struct FastLzhTables {
-  std::array<std::uint16_t, 1u << FAST_MAIN_BITS> main;
+  std::array<std::uint32_t, 1u << FAST_MAIN_BITS> main;
   std::array<std::uint64_t, 1u << FAST_DISTANCE_BITS> distance;
 };
 
@@ -254,7 +269,8 @@
   for (unsigned i = 0; i < t.main.size(); ++i) {
     const unsigned j = tables.symbol_table[i];
     const bool fast = j < MAIN_SYMBOLS && tables.symbol_len[j] <= FAST_MAIN_BITS;  // always, but relied on
-    t.main[i] = fast ? std::uint16_t(tables.symbol_len[j] | j << MAIN_SYMBOL_SHIFT) : SLOW_MAIN;
+    // The whole entry: a pair left by the block before goes.
+    t.main[i] = fast ? tables.symbol_len[j] | j << MAIN_SYMBOL_SHIFT : SLOW_MAIN;
   }
   // Distance entries four at a time: an entry of the plain table that is a slot of a code
   // of 8 bits or less gives the same entry for each of its four 10-bit indexes.
@@ -272,6 +288,44 @@
       t.distance[i] = slot == NOT_A_SYMBOL || tables.aux_len[slot] > FAST_DISTANCE_BITS ? SLOW_DISTANCE
                                                                                          : distance_entry(tables, slot, i);
     }
+  }
+}
+
+// Adds the literal pairs to the main entries that build_fast_tables has just made. The
+// second literal is looked up with the index bits that the first leaves, zeros after them:
+// its entry holds for any following bits only if its code ends within the index.
+void add_literal_pairs(FastLzhTables& t) {
+  constexpr unsigned INDEX_MASK = (1u << FAST_MAIN_BITS) - 1;
+  for (unsigned i = 0; i <= INDEX_MASK; ++i) {
+    const std::uint32_t first = t.main[i];  // no pair yet
+    if (first >= LITERAL_ENTRY_END) continue;
+    const unsigned first_bits = first & TAKE_MASK;
+    // The low half only: that entry may have its pair already.
+    const std::uint32_t second = std::uint16_t(t.main[(i << first_bits) & INDEX_MASK]);
+    if (second >= LITERAL_ENTRY_END) continue;
+    const unsigned both_bits = first_bits + (second & TAKE_MASK);
+    if (both_bits > FAST_MAIN_BITS) continue;
+    const std::uint32_t pair = both_bits | (second >> MAIN_SYMBOL_SHIFT) << MAIN_SYMBOL_SHIFT;
+    t.main[i] = first | pair << PAIR_SHIFT;
+  }
+}
+
+// Takes the literal of entry `e`, or both literals of its pair if the block has two
+// symbols left and both bytes lie below `stop`. The caller has checked that one symbol is
+// left and that pos is below `stop`. Takes at most FAST_MAIN_BITS bits.
+[[gnu::always_inline]] inline void take_literals(std::uint32_t e, BitWindow& w, std::uint8_t*& pos, unsigned& left,
+                                                 const std::uint8_t* stop) {
+  const std::uint32_t pair = e >> PAIR_SHIFT;
+  pos[0] = std::uint8_t(e >> MAIN_SYMBOL_SHIFT);
+  if (pair != 0 && left >= 2 && stop - pos >= 2) {
+    pos[1] = std::uint8_t(pair >> MAIN_SYMBOL_SHIFT);
+    w.drop(pair & TAKE_MASK);
+    pos += 2;
+    left -= 2;
+  } else {
+    w.drop(e & TAKE_MASK);
+    ++pos;
+    --left;
   }
 }
 
@@ -304,17 +358,16 @@
     unsigned e = t.main[w.buf >> (64 - FAST_MAIN_BITS)];
     for (;;) {
       w.refill_fast();
-      if (e < LITERAL_ENTRY_END) [[likely]] {
-        w.drop(e & TAKE_MASK);
-        *pos++ = std::uint8_t(e >> MAIN_SYMBOL_SHIFT);
+      if (std::uint16_t(e) < LITERAL_ENTRY_END) [[likely]] {
+        take_literals(e, w, pos, left, stop);
         e = t.main[w.buf >> (64 - FAST_MAIN_BITS)];
-        if (--left == 0 || pos >= stop) break;
-        // A second literal from the same refill: two take at most 24 of the 56 bits.
-        if (e < LITERAL_ENTRY_END) {
-          w.drop(e & TAKE_MASK);
-          *pos++ = std::uint8_t(e >> MAIN_SYMBOL_SHIFT);
+        if (left == 0 || pos >= stop) break;
+        // A second entry from the same refill: two take at most 24 of the 56 bits, and
+        // give up to four literals.
+        if (std::uint16_t(e) < LITERAL_ENTRY_END) {
+          take_literals(e, w, pos, left, stop);
           e = t.main[w.buf >> (64 - FAST_MAIN_BITS)];
-          if (--left == 0 || pos >= stop) break;
+          if (left == 0 || pos >= stop) break;
         }
         if (!w.can_run_fast()) break;
         continue;
@@ -391,6 +444,7 @@
         s.w = bits.w;
         s.block_left = block_size == 0 ? 65536u : block_size;
         build_fast_tables(buffers->tables, tables);
+        if (s.block_left >= PAIR_MIN_SYMBOLS) add_literal_pairs(buffers->tables);
       }
       const std::int64_t stop = std::min(target, sink.next_report);
       std::uint8_t* const block_end = window.block_end();
